The invite card never shows the invite code itself. A user who wants to read the code out or type it elsewhere has to copy the whole link and pick the code out of it. When Copy Link is greyed out, the card gives no reason either: a code that is still loading, a failed request and an account without a code all look the same. Show the code on the card, or say that it is loading, could not be loaded or does not exist, and offer a Copy Code button that copies only the code. Copy Link and the reward sentence stay as they are.

The card has two moving parts today, and its opening comment names them: the copy button's handler and the reward sentence. The constructor puts the title and the Copy Link button in one row, with the reward line below. The code reaches the user only inside the link that copyLink() puts on the clipboard. InviteCardModel describes codeText() as the card's shown code, yet the card shows it nowhere. That is the gap I want to close.

The missing code also hides the reason for a greyed button. The model separates InvitePhase::loading, failed and ready, but the card only asks whether the code is valid. A slow request, a failed request and a signed-out state therefore give the same picture. I do not want to print codeText() alone for all of them, because it says "Unknown" for both loading and failed. A small function that looks at codePhase() first can give loading and failed their own sentences and use codeText() only once the phase is ready.

For the layout I add a second row under the title row, with the code line on the left and a Copy Code pill on the right. Appending the code to the title would make a fixed heading change with the model. Appending it to the reward line would change what rewardText() returns to callers, and that sentence should stay exactly as it is. PillButton already suits the second action, since it is greyed while it has no handler, so the two buttons signal availability in the same way.

The new widgets need to be updated on every changed() signal, but the class declares no members for them, and I want to leave its interface alone. The constructor can hold them as local pointers and capture them in a lambda that calls refresh() and then updates the code row. Both widgets end up as children of the card, and the connection uses the card as its context object, so the pointers stay good for as long as the card is in use. The same lambda must also run once by hand at the end of the constructor. The existing comment explains why: the model may have settled before the connection was made.

Copying now happens in two places, and both must respect Deps::copyText, which replaces the system clipboard when it is set. copyLink() contains that choice inline at present. I move it into a file-local putOnClipboard() that takes the Deps and the text, and both actions call it. Otherwise a caller that supplies copyText could receive the link through its function while the bare code went to the system clipboard. The order stays the same: copyText first, then the clipboard if the application has one.

Take an English card whose model is ready with the valid code "ab12cd". Under the present lines the card shows "Invite Link", Copy Link and the reward sentence, and the only thing to copy is the site root followed by "?invite_code=ab12cd". Under the new lines it also shows "Invite code: ab12cd". A tap on Copy Code passes exactly "ab12cd" to copyText and shows the snack "Invite code copied" for 2000 ms, the same duration as for the link.

Now take the same card while the request is running. At present the only sign is a grey button. With the change the code line reads "Loading invite code…", and it turns into "Could not load the invite code" if the phase becomes failed. When the phase is ready but there is no code, as in a signed-out or trial state, the line reads "Invite code: None". Copy Code has an empty handler in these cases, because it depends on codeValid() just as Copy Link does.

An account change can drop a code or bring a new one. The handler captures only the card and reads codeText() at the moment of the tap, so it never holds an old code of its own. The Copy Code handler has no validity check inside, unlike copyLink(), which is public and can be called without its button. The new handler is reachable only through the pill, and the pill loses it when changed() reports an invalid code.

A test should pin down the text of the code line for loading, failed, ready with a code and ready without one, in both languages. It should also check that Copy Code sends the bare code through copyText and that Copy Link still sends the full link. One case should build the card after the model has settled, to prove that the first draw fills the code row. The card becomes one row taller, so I still have to check how it sits in the surrounding page.

@@ -1,7 +1,8 @@
 /*
- * Lays out the card once and then only refreshes what depends on the model: the copy button's
- * handler and the reward sentence. Each changed() of the model leads to refresh(), and a tap leads
- * to copyLink(), which builds the link anew from the model's current code. The card holds the
+ * Lays out the card once and then only refreshes what depends on the model: the handlers of the
+ * two copy buttons, the code line and the reward sentence, all on each changed() of the model. A
+ * tap on Copy Link leads to copyLink(), which builds the link anew from the model's current code;
+ * a tap on Copy Code puts that code alone on the clipboard. The card holds the
  * model by reference, so the model must outlive it.
  */
 #include "shell/screens/account/invite_card.hpp"
@@ -22,6 +23,31 @@
 
 namespace {
 constexpr qint64 kCopiedSnackMs = 2000;
+
+// The line under the title: the code ("None" without one), or why it is not known.
+QString inviteCodeLine(const InviteCardModel& model, foundation::AppLanguage lang) {
+    const InvitePhase phase = model.codePhase();
+    if (phase == InvitePhase::loading)
+        return lang.pick(QStringLiteral("正在获取邀请码…"), QStringLiteral("Loading invite code…"));
+    if (phase == InvitePhase::failed)
+        return lang.pick(QStringLiteral("邀请码获取失败"), QStringLiteral("Could not load the invite code"));
+    return lang.pick(QStringLiteral("邀请码：%1"), QStringLiteral("Invite code: %1")).arg(model.codeText(lang));
+}
+
+void putOnClipboard(const InviteCard::Deps& deps, const QString& text) {
+    if (deps.copyText)
+        deps.copyText(text);
+    else if (auto* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Only for a valid code: the button has no handler otherwise.
+void copyInviteCode(const InviteCard::Deps& deps) {
+    const auto lang = deps.shell.language;
+    putOnClipboard(deps, deps.model.codeText(lang));
+    deps.shell.snack(lang.pick(QStringLiteral("邀请码已复制"), QStringLiteral("Invite code copied")),
+                     kCopiedSnackMs);
+}
 }  // namespace
 
 InviteCard::InviteCard(Deps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
@@ -42,6 +68,18 @@
                            lang.pick(QStringLiteral("复制链接"), QStringLiteral("Copy Link")), row);
     h->addWidget(copy_, 0, Qt::AlignVCenter);
     v->addWidget(row);
+    auto* codeRow = new QWidget(inner);
+    auto* codeLayout = new QHBoxLayout(codeRow);
+    codeLayout->setContentsMargins(0, 0, 0, 0);
+    codeLayout->setSpacing(10);
+    auto* codeLine = new TextView(QString(), kit::textStyle(12, 510),
+                                  kit::color(AppPalette::textSecondary), codeRow);
+    codeLine->setMaxLines(2);
+    codeLayout->addWidget(codeLine, 1, Qt::AlignVCenter);
+    auto* copyCode = new PillButton(
+        AccountGlyph::copy, lang.pick(QStringLiteral("复制邀请码"), QStringLiteral("Copy Code")), codeRow);
+    codeLayout->addWidget(copyCode, 0, Qt::AlignVCenter);
+    v->addWidget(codeRow);
     reward_ = new TextView(QString(), kit::textStyle(10.5, 450, std::nullopt, 1.35),
                            kit::color(AppPalette::textMuted), inner);
     reward_->setMaxLines(4);
@@ -49,10 +87,17 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(accountCard(inner, this));
-    connect(&deps_.model, &InviteCardModel::changed, this, [this] { refresh(); });
+    // The code row's widgets are children of the card, so the pointers held here stay good with it.
+    const auto refreshAll = [this, codeLine, copyCode] {
+        refresh();
+        codeLine->setText(inviteCodeLine(deps_.model, deps_.shell.language));
+        copyCode->setOnTap(deps_.model.codeValid() ? std::function<void()>([this] { copyInviteCode(deps_); })
+                                                   : std::function<void()>());
+    };
+    connect(&deps_.model, &InviteCardModel::changed, this, refreshAll);
     // The model may have settled before the connection above was made, so the present values are
-    // drawn once by hand; until then the reward line is empty.
-    refresh();
+    // drawn once by hand; until then the code line and the reward line are empty.
+    refreshAll();
 }
 
 QString InviteCard::link() const {
@@ -63,10 +108,7 @@
     // This method is public and can be called without the button, so it checks the code itself.
     if (!deps_.model.codeValid()) return;
     const QString text = link();
-    if (deps_.copyText)
-        deps_.copyText(text);
-    else if (auto* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    putOnClipboard(deps_, text);
     deps_.shell.snack(
         deps_.shell.language.pick(QStringLiteral("邀请链接已复制"), QStringLiteral("Invite link copied")),
         kCopiedSnackMs);
